When a catalogue list test fails, its output says too little, and one broken precondition passes unnoticed. In the "Eliminar" test, a second record missing from the list can be taken for the neighbour of the first, and the first case that cannot go on hides the cases after it. In the refill test, the steps continue after a click that picked nothing. Each such precondition should stop the steps that depend on it. The failure should name the record or row concerned and, where rows matter, show what the list holds around it.

The weakest point is the check that the two added records are neighbours. The code asserts that `a` is at least 0 and that `std::abs(a - b)` is 1, but it asserts nothing about `b` alone. The lookup returns -1 for an id the grid does not show, and -1 is exactly one away from row 0. So a missing second record can pass for a neighbour.

With the first record on row 0 and the second one absent, `a` is 0 and `b` is -1. `ASSERT_GE(a, 0)` passes and the distance is 1, so the present lines go on with `upper` = -1 and `lower` = 0. `clicked` then becomes the second record and `moved` the first. The steps that follow probably work on row -1, and whatever fails there says nothing of the real cause. With a check on `b`, the same input stops at once, and the message says that the second record, with its id, is not listed.

The same block starts from two ids returned by `c.add`. If one came back empty, the lookup would most likely miss it, and the failure would blame the list for a record that was never inserted. I want that told apart, so both ids are checked for being non-empty directly after the inserts, and the message names the table. I have not checked how `AdminScalar` behaves when a statement fails. It may already record a failure of its own, and then the check only stops the case early.

The next precondition is the move itself. After the key, the cursor or the label click, the present code goes straight to "Eliminar". If the list had not followed the move, the command would act on some other row or on none, and the reader would have to work back from the row counts. `SelectedRow` is documented as the row last clicked, moved to by the grid's cursor, or whose label was clicked, so it must equal `lower` at that point for every kind of move. Asserting it before the deletion separates a move that did not register from a deletion that went wrong.

Stronger assertions make another problem worse. The cases run in a plain `for` loop, and a fatal assertion returns from the function it stands in, so one failing case ends the test and the cases after it never run. I turn the loop body into a lambda called once per case. An `ASSERT` then leaves only that case, while `SCOPED_TRACE` still names it. The `WindowPtr` in the body releases the window on the early return as well. Each case adds its own records and opens its own window, so a case that stops early should not disturb the next.

The alternative would be to use `EXPECT` everywhere and `continue` by hand after each failed precondition. That doubles every condition and is easily forgotten when someone adds one. Separate test functions per case would also isolate them, but the two non-working-day cases share the day counter and the opener defined above the table. The lambda keeps the table and the indentation of the body as they are, and it captures only `this`, which `AdminScalar` needs.

The refill test has the mirror image of this. `pick` is a lambda with an `ASSERT_EQ` inside, so when the click picks nothing only the lambda returns. The test then refills and expects `SelectedRow()` to be -1. If the click had left it at -1, that expectation would hold without showing that the refill forgot anything. The first failure is still reported, but the checks after it are empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Here I let the whole test end rather than move on to the next refill. All the refills work on one list and each starts from the rows the previous one left, so a list that no longer reacts to a click makes the remaining results meaningless. The `pick(0)` call sits under an `if` without braces. I give it braces, because the assertion macro expands to an `if`/`else` of its own.

For the messages I add a small helper beside `Shown` that gives the number of rows and the rows around one position, two on each side. Printing the whole grid would be simpler, but a catalogue such as the occupations may be long, and a failure that prints all of it hides the point. For row -1 the helper shows the last rows instead, since the lists in ascending id put a newly added record there. With 40 rows and row -1, it says that the list shows 40 rows and prints rows 37, 38 and 39. With an empty grid it prints only the count, because the loop's upper bound is 0. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

The checks after the deletion keep their conditions and gain text. Today a failed count shows "1" against "0" without saying which record it belongs to. The new text gives the id, says whether it is the record moved to or the one clicked, and names the table. The two checks on the grid show the rows around `upper`, where the clicked record should remain once the one below it is gone. The message about neighbours also changes its wording: the present text states the expectation, which reads as a contradiction when it is printed under a failure.

No existing check is loosened. The new assertions state what the test already relies on: ids that exist, two listed records and a selection that follows the move. They should therefore hold with the program as it stands. What they pin down is the order of blame, so that a failed insert, an unlisted record, an ignored move and a wrong deletion each fail at their own line.

@@ -27,6 +27,19 @@
     return rows;
 }
 
+// For a failure's message: how many rows a grid shows, and those around one of them (the last ones for row -1).
+// Not the whole grid: a catalogue can be long.
+std::string RowsAbout(wxGrid* grid, int row)
+{
+    const std::vector<std::string> rows = Shown(grid);
+    const int count = static_cast<int>(rows.size());
+    const int middle = row < 0 ? count - 1 : row;
+    std::string text = "the list shows " + std::to_string(count) + " rows";
+    for (int r = std::max(0, middle - 2); r < std::min(count, middle + 3); ++r)
+        text += "\n  row " + std::to_string(r) + ": " + rows[static_cast<size_t>(r)];
+    return text;
+}
+
 } // namespace
 
 TEST(CatalogList, ARefillShowsExactlyItsCellsAndForgetsThePickedRow)
@@ -39,20 +52,22 @@
     const auto pick = [&](int row) {
         wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, 0);
         grid->GetEventHandler()->ProcessEvent(click);
-        ASSERT_EQ(list.SelectedRow(), row);
+        ASSERT_EQ(list.SelectedRow(), row)
+            << "a click on row " << row << " does not pick it; " << RowsAbout(grid, row);
     };
     const std::vector<std::string> first = {"1", "UNO", "2", "DOS", "3", "TRES"};
 
     // Given as kept texts and as texts of their own, the same rows come out.
     list.SetRows(std::vector<const char*>{"1", "UNO", "2", "DOS", "3", "TRES"});
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"1|UNO", "2|DOS", "3|TRES"}));
-    pick(1);
+    // Without a picked row the checks that it is forgotten would say nothing: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     list.SetRows(first);
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"1|UNO", "2|DOS", "3|TRES"}));
     EXPECT_EQ(list.SelectedRow(), -1) << "the same rows again still forget the picked one";
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     list.SetRows(std::vector<const char*>{"1", "UNO", "2", "DOS", "3", "TRES"});
-    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.SelectedRow(), -1) << "the same rows given as kept texts still forget the picked one";
 
     const struct
     {
@@ -69,10 +84,12 @@
     };
     for (const auto& refill : refills) {
         SCOPED_TRACE(refill.what);
-        if (grid->GetNumberRows() > 0) pick(0);
+        if (grid->GetNumberRows() > 0) {
+            ASSERT_NO_FATAL_FAILURE(pick(0));
+        }
         list.SetRows(refill.cells);
         EXPECT_EQ(Shown(grid), refill.shown);
-        EXPECT_EQ(list.SelectedRow(), -1);
+        EXPECT_EQ(list.SelectedRow(), -1) << "the refill leaves a row picked";
     }
 }
 
@@ -132,9 +149,12 @@
          },
          10008, "Desea eliminar la persona", 0},
     };
-    for (const Case& c : cases) {
+    // A case that cannot go on ends alone; the ones after it still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::string first = c.add(1), second = c.add(2);
+        ASSERT_NE(first, "") << "the first record was not added to " << c.table;
+        ASSERT_NE(second, "") << "the second record was not added to " << c.table;
         const auto [dialog, list] = c.open();
         WindowPtr<wxDialog> window(dialog);
         wxGrid* grid = list->Grid();
@@ -144,8 +164,12 @@
             return -1;
         };
         const int a = rowOf(first), b = rowOf(second);
-        ASSERT_GE(a, 0);
-        ASSERT_EQ(std::abs(a - b), 1) << "the two records are listed one after the other";
+        // Each on its own: a record not listed (-1) would pass for the neighbour of one on row 0.
+        ASSERT_GE(a, 0) << "the first record, " << first << ", is not listed; " << RowsAbout(grid, a);
+        ASSERT_GE(b, 0) << "the second record, " << second << ", is not listed; " << RowsAbout(grid, b);
+        ASSERT_EQ(std::abs(a - b), 1)
+            << "records " << first << " (row " << a << ") and " << second << " (row " << b
+            << ") are not listed one after the other; " << RowsAbout(grid, a);
         const int upper = std::min(a, b), lower = std::max(a, b);
         const std::string clicked = upper == a ? first : second, moved = upper == a ? second : first;
         // A click puts the cursor on the row it lands on.
@@ -162,12 +186,21 @@
             wxGridEvent label(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, lower, -1);
             grid->ProcessWindowEvent(label);
         }
+        // A move the list did not follow is told apart from a deletion gone wrong, which is then not tried.
+        ASSERT_EQ(list->SelectedRow(), lower)
+            << "the list did not follow the move from row " << upper << " to row " << lower << "; "
+            << RowsAbout(grid, lower);
         wxTEST_DIALOG(SendCommand(dialog, c.eliminar), ConfirmDelete(c.question));
         const std::string count = std::string("SELECT count(*) FROM ") + c.table + " WHERE " + c.table + "id = ";
-        EXPECT_EQ(AdminScalar(count + moved), "0");
-        EXPECT_EQ(AdminScalar(count + clicked), "1");
-        EXPECT_EQ(rowOf(moved), -1);
-        EXPECT_GE(rowOf(clicked), 0);
-        EXPECT_EQ(list->SelectedRow(), -1);
-    }
-}
+        EXPECT_EQ(AdminScalar(count + moved), "0")
+            << "record " << moved << ", the one moved to, is still in " << c.table;
+        EXPECT_EQ(AdminScalar(count + clicked), "1")
+            << "record " << clicked << ", the one clicked, is not in " << c.table << " any more";
+        EXPECT_EQ(rowOf(moved), -1)
+            << "record " << moved << ", the one moved to, is still listed; " << RowsAbout(grid, upper);
+        EXPECT_GE(rowOf(clicked), 0)
+            << "record " << clicked << ", the one clicked, is not listed any more; " << RowsAbout(grid, upper);
+        EXPECT_EQ(list->SelectedRow(), -1) << "the deletion leaves a row picked";
+    };
+    for (const Case& c : cases) check(c);
+}
